Reading a saved connection depends on two lists that have to agree by hand: the columns in the SELECT text and the numbered positions at which the row is read. They sit apart, only a comment ties them together, and a slip between two columns of the same type would put a value into the wrong member without any error. We want each connection column stated once, so that selection and reading cannot drift apart when a column is added or moved. Connection records, the order of the list and error behaviour must stay exactly as they are for callers.

The SELECT text for connections is one string constant, `kConnectionColumns`, with sixteen column names in it. The function `read_connection_row` reads the same sixteen columns by number, from 0 for `id` to 15 for `privacy_config`. The comment above the constant says that both must change together, so the requirement is known, but it rests on whoever touches the code next.

What makes this risky is that most mistakes would be silent. Columns 0, 1, 2, 4, 6 and 7 are plain text columns that go straight into string members. If someone swaps two of those names in the SELECT text and forgets the numbers, every read still succeeds, and the record simply holds the wrong values. A type mismatch would at least throw, because `column_text` and `column_int64` refuse another storage type.

Take a row with `schema_path` set to "db/schema.sql" and `sql_schema` set to " sales ". Today column 11 gives `schema_path` "db/schema.sql" and column 12 gives `schema` "sales" after trimming. If only the SELECT text had those two names exchanged, the same lines would give `schema_path` " sales " and `schema` "db/schema.sql", with no error, since both are read as optional text. The user would then probably connect with a nonsense schema and have no hint why.

I want one table in which each entry holds the column's name and the function that stores its value in the record. The SELECT text is built by walking that table, and the row is read by walking it again with a running position. In the example above, exchanging the two entries moves the name and its reader together, so `schema_path` is still "db/schema.sql" and `schema` is still "sales".

The smaller alternative is to replace the numbers with named constants, or with an enumeration of positions. That makes the reading easier to follow, but the enumeration would still be a second list that has to match the order of the SELECT text. A counter that advances with each member in the initializer has the same weakness, because the order of the members would have to follow the order of the text. Neither removes the duplication; they only give it a nicer form.

Another option is to look columns up by the name SQLite reports for them. `Statement` offers typed reads by position only, and giving it lookups by name would mean changing a class that the rest of the store uses. It would also turn a misspelt name into a failure at run time. Building both sides from one table needs nothing new from `Statement`.

For the entries themselves, most columns follow one of four plain patterns: text, optional text, a flag that is true for any number but 0, and a number converted to the member's type. Four small function templates that take a pointer to member cover these, so an entry such as `host` fits on one line. The remaining five columns have rules of their own, and for those a captureless lambda in the table says exactly what happens. Such a lambda converts to a function pointer in a constant expression, so the table can stay `constexpr`.

The number reader has to keep the conversion that the present casts perform. `port` is cast to `std::uint16_t` and `timeout_secs` to `std::uint32_t`. Taking the target type from the member gives the same two casts. A stored port of 5432 reads as 5432 either way, and an out-of-range 70000 becomes 4464 under both, because that is what the narrowing cast does. Changing how such a value is treated is a separate question, and I do not want to mix it into a restructuring.

The SSH and privacy columns need some care, because today they are handled together by `read_stored_settings` after the other members are set. In a table each column is read alone. I therefore give each of the two settings its own small function that fills the value and its flag in `unreadable`, and let `read_stored_settings` call both. That keeps one statement of the rule for each setting, instead of one copy in the table and another in the public function.

`read_stored_settings` itself has to keep its contract, since the code that writes connections also calls it with the texts of two columns. It currently replaces the whole `UnreadableSettings` value. That structure has just the two flags, `ssh` and `privacy`, and the two calls assign both of them every time. The comment that reading good texts clears flags from an earlier failure therefore stays true.

The order of reading also matters for errors. The present designated initializer evaluates its members from first to last, so the first column with a wrong type is the one that throws. The table holds the columns in the same order, and the loop reads them in that order at the same positions. A row with a text value in `port` still fails at column 5, before anything later is read.

The SELECT text is now assembled at run time instead of being a constant. Both callers already format a new string on each call in order to append their WHERE or ORDER BY clause, so joining sixteen short names adds little to that. The text still ends after the table name, which is what lets `store_get_connection` append `WHERE id = ?1` and the listing append its order. The column list comes out the same as before, separated by a comma and a blank.

Nothing outside this source file has to change. The signatures of the public functions stay the same, and the callers that fetch one connection, list them or build a `ConnectionTarget` get the same records. The column type, the table and the readers live in the anonymous namespace. The only new header is `<type_traits>`, needed to name the member's type in the number reader.

A test should store one connection in which every column has a distinct value, with `host`, `username` and `database_name` all different, and compare the whole record. That catches any entry that names the wrong member, which is a mistake the table still allows. It should also cover a row with NULL in both settings columns, which must give no settings and clear flags, and a row with damaged SSH text beside good privacy text, which must set only `unreadable.ssh`. Checking the same rows through both the single fetch and the listing pins down that the two share one reading.

@@ -4,8 +4,12 @@
  * cannot be read, the record is still returned with a flag set, so lists keep working.
  * connection_target checks those flags and refuses such a record, which puts the error at the
  * moment of connecting instead of at listing.
+ *
+ * kConnectionColumns pairs each column of a connection row with the function that reads it; the
+ * SELECT text and the reading both follow that one table.
  */
 #include <fmt/format.h>
+#include <type_traits>
 
 #include "store/records.hpp"
 
@@ -15,12 +19,12 @@
 namespace quorvel::store {
 namespace {
 
-// read_connection_row reads these columns by position, from 0 for id to 15 for privacy_config, so
-// both must change together. The text stops after the table name so that callers can append WHERE
-// or ORDER BY.
-constexpr std::string_view kConnectionColumns =
-    "SELECT id, project_id, name, db_type, host, port, username, database_name, ssl_mode, pinned, timeout_secs, "
-    "schema_path, sql_schema, read_only, ssh_config, privacy_config FROM connections";
+// One column of a connection row: the name that selects it and the function that puts its value
+// into the record. `at` is the position of the column in the row, from 0.
+struct ConnectionColumn {
+  std::string_view name;
+  void (*read)(ConnectionRecord& record, const Statement& row, int at);
+};
 
 // A schema of blanks only counts as none: "  " gives nullopt and " sales " gives "sales".
 std::optional<std::string> trimmed_schema(const std::optional<std::string>& text) {
@@ -28,6 +32,30 @@
   const std::string_view trimmed = core::trim_unicode_white_space(*text);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// Readers for the columns whose value goes into `Member` without a rule of its own.
+template <auto Member>
+void text_into(ConnectionRecord& record, const Statement& row, int at) {
+  record.*Member = row.column_text(at);
+}
+
+template <auto Member>
+void optional_text_into(ConnectionRecord& record, const Statement& row, int at) {
+  record.*Member = row.column_optional_text(at);
+}
+
+// Any number but 0 is true.
+template <auto Member>
+void flag_into(ConnectionRecord& record, const Statement& row, int at) {
+  record.*Member = row.column_int64(at) != 0;
+}
+
+// The stored number is cast to the type of `Member`.
+template <auto Member>
+void number_into(ConnectionRecord& record, const Statement& row, int at) {
+  using Number = std::remove_cvref_t<decltype(record.*Member)>;
+  record.*Member = static_cast<Number>(row.column_int64(at));
 }
 
 // Reads `text` into `value`; false when the text does not read.
@@ -46,32 +74,73 @@
   }
 }
 
+// Each of these two fills one setting together with its unreadable flag. The table of columns and
+// read_stored_settings share them.
+void read_ssh_setting(ConnectionRecord& record, const std::optional<std::string>& text) {
+  record.unreadable.ssh = !read_stored_json(text, record.ssh);
+}
+
+void read_privacy_setting(ConnectionRecord& record, const std::optional<std::string>& text) {
+  record.unreadable.privacy = !read_stored_json(text, record.privacy);
+}
+
 core::AppError unreadable_setting_error(std::string_view setting) {
   return core::AppError::store(fmt::format(
       "The saved {} settings of this connection cannot be read; open the connection settings and save them again.",
       setting));
 }
 
+// The columns of a connection row in the order in which they are selected and read.
+constexpr ConnectionColumn kConnectionColumns[] = {
+    {"id", text_into<&ConnectionRecord::id>},
+    {"project_id", text_into<&ConnectionRecord::project_id>},
+    {"name", text_into<&ConnectionRecord::name>},
+    {"db_type",
+     [](ConnectionRecord& record, const Statement& row, int at) {
+       record.db_type = db_type_from_stored(row.column_text(at));
+     }},
+    {"host", text_into<&ConnectionRecord::host>},
+    {"port", number_into<&ConnectionRecord::port>},
+    {"username", text_into<&ConnectionRecord::username>},
+    {"database_name", text_into<&ConnectionRecord::database>},
+    {"ssl_mode",
+     [](ConnectionRecord& record, const Statement& row, int at) {
+       record.ssl_mode = ssl_mode_from_stored(row.column_text(at));
+     }},
+    {"pinned", flag_into<&ConnectionRecord::pinned>},
+    {"timeout_secs", number_into<&ConnectionRecord::timeout_secs>},
+    {"schema_path", optional_text_into<&ConnectionRecord::schema_path>},
+    {"sql_schema",
+     [](ConnectionRecord& record, const Statement& row, int at) {
+       record.schema = trimmed_schema(row.column_optional_text(at));
+     }},
+    {"read_only", flag_into<&ConnectionRecord::read_only>},
+    {"ssh_config",
+     [](ConnectionRecord& record, const Statement& row, int at) {
+       read_ssh_setting(record, row.column_optional_text(at));
+     }},
+    {"privacy_config",
+     [](ConnectionRecord& record, const Statement& row, int at) {
+       read_privacy_setting(record, row.column_optional_text(at));
+     }},
+};
+
+// The text stops after the table name so that callers can append WHERE or ORDER BY.
+std::string select_connections() {
+  std::string text;
+  std::string_view separator = "SELECT ";
+  for (const ConnectionColumn& column : kConnectionColumns) {
+    text.append(separator).append(column.name);
+    separator = ", ";
+  }
+  return text + " FROM connections";
+}
+
+// `row` must come from a statement that starts with select_connections().
 ConnectionRecord read_connection_row(const Statement& row) {
-  ConnectionRecord record{
-      .id = row.column_text(0),
-      .project_id = row.column_text(1),
-      .name = row.column_text(2),
-      .db_type = db_type_from_stored(row.column_text(3)),
-      .host = row.column_text(4),
-      .port = static_cast<std::uint16_t>(row.column_int64(5)),
-      .username = row.column_text(6),
-      .database = row.column_text(7),
-      .ssl_mode = ssl_mode_from_stored(row.column_text(8)),
-      .pinned = row.column_int64(9) != 0,
-      .timeout_secs = static_cast<std::uint32_t>(row.column_int64(10)),
-      .schema_path = row.column_optional_text(11),
-      .schema = trimmed_schema(row.column_optional_text(12)),
-      .read_only = row.column_int64(13) != 0,
-  };
-  // Fills ssh, privacy and the unreadable flags together; the initializer above leaves them at
-  // their defaults.
-  read_stored_settings(record, row.column_optional_text(14), row.column_optional_text(15));
+  ConnectionRecord record;
+  int at = 0;
+  for (const ConnectionColumn& column : kConnectionColumns) column.read(record, row, at++);
   return record;
 }
 
@@ -106,13 +175,13 @@
                           const std::optional<std::string>& privacy_text) {
   // Both flags are replaced on each call, so reading good texts into a record clears flags from an
   // earlier failure.
-  record.unreadable = UnreadableSettings{.ssh = !read_stored_json(ssh_text, record.ssh),
-                                         .privacy = !read_stored_json(privacy_text, record.privacy)};
+  read_ssh_setting(record, ssh_text);
+  read_privacy_setting(record, privacy_text);
 }
 
 ConnectionRecord store_get_connection(LocalStore& store, std::string_view id) {
   return store.with_db([&](Database& db) {
-    Statement statement(db, fmt::format("{} WHERE id = ?1", kConnectionColumns));
+    Statement statement(db, fmt::format("{} WHERE id = ?1", select_connections()));
     statement.bind_all({std::string(id)});
     // An unknown id ends here as an AppError, which with_db passes on without poisoning the store.
     if (!statement.step()) throw core::AppError::store(std::string(kNoRowsMessage));
@@ -124,7 +193,7 @@
   return store.with_db([](Database& db) {
     // Pinned connections come first. Names then sort by SQLite's default binary comparison, which
     // puts capitals before small letters: "Zeta" precedes "alpha".
-    Statement statement(db, fmt::format("{} ORDER BY pinned DESC, name ASC", kConnectionColumns));
+    Statement statement(db, fmt::format("{} ORDER BY pinned DESC, name ASC", select_connections()));
     std::vector<ConnectionRecord> records;
     while (statement.step()) records.push_back(read_connection_row(statement));
     return records;
